ElidedLabel shows only as much text as fits on its line and keeps the rest in its tool tip. A tool tip can be read but not copied, so a user who wants to paste a long or multi-line message elsewhere has to retype it. A right-click on a label that has text should offer a Copy entry which puts the whole text on the clipboard, including line breaks and whatever was elided. A label without text should offer no such menu and leave the right-click to its parent, as it does today.

The comment at the top says that ElidedLabel elides its first line and moves the whole text to its tool tip. That covers reading, but not reuse. Nothing in the constructor makes the text selectable or installs a context menu, and setFullText only stores the string in m_full and calls elide(). The complete text is therefore held in the widget, yet the user has no way to take it out.

The gap matters most when the text is longer than the label. Take a label whose full text is "Upload failed\nDisk is full". Its visible line is at most "Upload failed", and the second line is found only in the tool tip. Today a right-click on it is not handled by the label and goes on to the parent widget. With the menu in place, the same right-click opens a Copy entry, and choosing it puts "Upload failed\nDisk is full" on the clipboard. A label holding "12.03.2025", which may fit entirely, gets the same entry and copies exactly that string.

I could make the label selectable through QLabel's text interaction flags instead, but the selection would cover only what QLabel displays, which is the elided string. The user would then copy the ellipsis and lose the remainder, which is the very part they need. The source has to be m_full, so the label needs its own menu that reads it.

For the menu I prefer the customContextMenuRequested signal, because the header declares no context menu handler for ElidedLabel and a connection in the constructor needs none. Qt::ActionsContextMenu would be shorter, but as far as I know Qt then runs the menu in a nested event loop with the label as its parent. These labels are refreshed by the views that own them, and a view could probably delete one while its menu is open. A heap-allocated QMenu shown with popup() returns at once, and as a child of the label it is simply destroyed along with it. WA_DeleteOnClose removes it in the ordinary case, so repeated right-clicks do not pile up menus under the label.

The text can also change while the menu is open, since both the health view and the main window call setFullText on their labels. I capture the string by value when the menu opens. If the label reads "A" at the right-click and becomes "B" before Copy is chosen, the clipboard receives "A", the text the user was pointing at. Reading m_full at the moment of the choice would silently hand over something else.

An empty label has nothing to copy, and a menu that does nothing would be worse than none. setFullText is the natural place to decide this, because the constructor also passes its initial text through it. For an empty string it sets Qt::DefaultContextMenu, so the request can travel on to the parent as it does now, and otherwise it sets Qt::CustomContextMenu. A label that is filled later and then cleared again follows along without any extra state.

There are two consequences for the surrounding program. A label with text now consumes the right-click, so a context menu on its parent no longer opens over that label. The policy is also set on each setFullText call, so a caller that sets its own policy on such a label would lose it at the next text. I expect no caller does either, but that should be checked. The entry's caption goes through tr(), so if the program ships translations, it stays in English until they include it.

A test should send a context menu event to a label with a two-line text, trigger the single action of the QMenu that appears as its child, and compare the clipboard with fullText(). A second case should change the text while the menu is open and expect the earlier string. A third should clear the label and check that its policy is Qt::DefaultContextMenu and that a further event creates no menu. What the label displays and its tool tip still come from elide(), which setFullText calls as before, so existing checks on those should hold.

@@ -2,12 +2,16 @@
  * Implements the small widgets of the main window's client area and status bar. There is a frame
  * that signals double-clicks on its empty area, and a picture that signals a click when a left
  * press is released inside it. There is also a status bar panel whose width hint grows with its
- * text, and a label that elides its first line and moves the whole text to its tool tip. Each
- * widget keeps its own state; ElidedLabel recomputes what it shows on every text change and
- * resize.
+ * text, and a label that elides its first line and moves the whole text to its tool tip. That
+ * label also offers its whole text for copying in a context menu. Each widget keeps its own
+ * state; ElidedLabel recomputes what it shows on every text change and resize.
  */
 #include "ui/panelcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 ClientPanel::ClientPanel(QWidget* parent) : QFrame(parent) {}
@@ -72,15 +76,39 @@
     return {m_minimumWidth, QLabel::minimumSizeHint().height()};
 }
 
+namespace {
+
+// Opens a menu at a screen position whose one entry copies text to the clipboard. popup() returns
+// at once, so if the owner is deleted while the menu is open, the menu just goes with it; a nested
+// exec() would return into a deleted widget.
+void popupCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ElidedLabel::tr("&Copy"));
+    // The text is captured by value: the user gets what the label held when the menu opened, even
+    // if a refresh changes the label before the entry is chosen.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // Ignored lets the layout give any width; elide, not the text, decides what fits.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Copies the whole text, not the elided one that QLabel holds. The signal comes only under
+    // the custom policy, which setFullText sets while there is a text.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupCopyMenu(this, mapToGlobal(pos), m_full); });
     setFullText(text);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
     m_full = text;
+    // An empty label has nothing to copy, so it leaves the right-click to its parent.
+    setContextMenuPolicy(m_full.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     elide();
 }
 
